The ending of runCheck is harder to follow than it needs to be. The outcome for a page without findings is spread over a loop that has nothing to print, a nested formatting expression and an error flag that cannot be set. Make that case readable on its own, apart from the handling of findings, so that either can be changed safely. Output lines and exit statuses must stay the same.

Once CheckPage has succeeded, runCheck has two outcomes to report, but the present code runs them through one path. It sets `errors` to false, loops over the findings, then asks whether the list was empty, and finally derives the status from `errors`. For an empty list the loop does nothing and `errors` can only be false, so the status is already settled. A reader still has to work that out by going back over the loop. The clean branch also holds the most intricate expression here: a conditional inside a stream chain, with two `translate` calls that each apply `.arg(name)`.

I want the clean page handled first, with its own `return kSuccess`, so that what follows deals with findings only. The wording moves into a small function in the anonymous namespace, `cleanLine`, which takes the page path and the file count and returns the text without the newline. There the singular and plural cases become two plain returns. The newline stays with the caller, as it does for `finding.line()`, so both kinds of output are written in the same way.

I considered choosing only the text by condition and applying the arguments once, but the singular text has no `%2`. A shared second `.arg` would therefore have nothing to replace, and Qt warns about that at run time. Qt's numeric plural support in `translate` would need a different source string, and existing translations are probably keyed on the present ones. I therefore keep both literals and their context exactly as they are. The two chained `.arg` calls in the plural text also stay as they are. A page name that itself contains `%2` would have that part replaced by the count, today and afterwards, and changing that would alter output, which is not the purpose here.

Two inputs show that the results hold. For `a.htm` with no findings and a `fileCount` of 1, the present lines skip the loop body, print `a.htm: no problems found; 1 file` and return 0 through the `errors` conditional. The new lines print the same text from `cleanLine` and return `kSuccess`, which is 0. For a page with one warning and one error, both versions print the two findings in order, set `errors` at the error and return `kErrorsFound`, which is 1. With warnings alone the flag stays false, so the status is 0 and no clean line appears.

Tests should pin the clean line for file counts of 0, 1 and 2, since 0 must take the plural text, together with status 0. They should also cover a page with only warnings and a page with a warning and an error, checking the order of the lines, the status and the absence of the clean line. The caller in climain.cpp returns the value of `runCheck` directly, so these statuses are probably what a script receives. The signature does not change, so that call needs no adjustment.

@@ -49,6 +49,19 @@
 // (2), so a script can tell a page with problems from one that could not be checked.
 constexpr int kErrorsFound = 1;
 
+// The text for a page without findings, with the number of local files it names.
+QString cleanLine(const QString& page, qsizetype fileCount) {
+    const QString name = QDir::toNativeSeparators(page);
+    // A file count of exactly 1 picks the singular text; any other count, 0 included, picks the
+    // plural.
+    if (fileCount == 1)
+        return QCoreApplication::translate("kestrova-cli", "%1: no problems found; 1 file")
+            .arg(name);
+    return QCoreApplication::translate("kestrova-cli", "%1: no problems found; %2 files")
+        .arg(name)
+        .arg(fileCount);
+}
+
 } // namespace
 
 int runCheck(const QStringList& arguments, QTextStream& out, QTextStream& err) {
@@ -72,6 +85,11 @@
     const Result<CheckedPage> checked = CheckPage(page);
     if (!checked)
         return failure(err, checked.error());
+    // A clean page says so, so that no one wonders whether the check ran.
+    if (checked->findings.isEmpty()) {
+        out << cleanLine(page, checked->fileCount) << '\n';
+        return kSuccess;
+    }
     bool errors = false;
     for (const PageFinding& finding : checked->findings) {
         out << finding.line() << '\n';
@@ -79,19 +97,6 @@
         // warnings give 0.
         errors = errors || finding.severity == PageFinding::Severity::Error;
     }
-    // A clean page says so, so that no one wonders whether the check ran.
-    if (checked->findings.isEmpty()) {
-        const QString name = QDir::toNativeSeparators(page);
-        // A file count of exactly 1 picks the singular text; any other count, 0 included, picks
-        // the plural.
-        out << (checked->fileCount == 1
-                    ? QCoreApplication::translate("kestrova-cli", "%1: no problems found; 1 file")
-                          .arg(name)
-                    : QCoreApplication::translate("kestrova-cli", "%1: no problems found; %2 files")
-                          .arg(name)
-                          .arg(checked->fileCount))
-            << '\n';
-    }
     return errors ? kErrorsFound : kSuccess;
 }
 
